The text helper tests mostly use comfortable inputs and leave the stated limits unproven. No path case would notice if the count were not reduced for a skipped drive, no padding case has a width equal to the text's length, and no join lands exactly on CONCAT_LIMIT. Line ends next to blanks and the characters beside the lower-case letters are missing too. Please cover these limits from both sides, so that an off-by-one error in a helper makes a test fail. Keep every present check, and still release each joined text.

The tests state several rules precisely, but the inputs often sit too far from the point where a rule starts to matter. A helper can then be wrong by one and still pass. I want inputs on both sides of each such point, with expectations taken from the rules already written in the tests and in the helper headers. The helpers themselves stay as they are.

The clearest gap is in the path table. The first row compares "C:/usr/a" with "/usr/a" for a count of 8, and its comment says that the drive of a is skipped and n reduced by 2. After the skip both texts are "/usr/a", which has 6 characters. If n stayed at 8, the texts would end together before the count ran out, and that is also a match. The row therefore expects 0 whether or not the reduction happens, so the comment claims something that the row does not prove.

A pair that differs only in its last character settles the question. For "C:/usr/ab" and "/usr/ac" with a count of 8, the reduced count is 6, so only "/usr/a" is compared and the result must be 0. Without the reduction, the comparison would reach b against c and give 1. With a count of 9 the reduced count is 7, the last characters are included, and the result must be 1. Together the two rows fix the reduction at exactly 2.

The opposite direction needs the same treatment, because skipping the drive of b must not change the count. The present row, "/usr/a" against "C:/usr/a" with 6, would also pass if n were wrongly reduced, since a shorter prefix of equal texts still matches. With "/usr/ab" and "C:/usr/ac", a count of 6 must match and a count of 7 must not. A wrongly reduced 7 would stop at 5 and report a match, so that second row exposes the mistake.

Runs of separators have a similar weakness. All three present rows for them use texts that are equal once the runs are collapsed, so they do not show whose characters are counted. In "a//b" against "a/c", a count of 3 covers the letter and both separators of a, which must match, while 4 reaches b against c and must differ. With the long run in b instead, "a/b" against "a//c" must match for 2 and differ for 3. This follows from n counting characters of a, and it would catch a count that advances once per run or follows b.

For padding, the widths tried with "abc" are 5, 2, 0 and -3. Width 3, where the helper neither fills nor cuts, is missing, and that is where a wrong comparison would most easily show. I add it together with width 4, which adds exactly one fill character, and an empty text with width 0. The present rows all stay. The table no longer fits comfortably on one line, so I give each case its own row, which also makes the sequence of widths easy to read.

The trimming rows use only spaces and tabs as surrounding characters. The header for these helpers says that blanks are the space and the tab only, so a helper that relied on a general whitespace test would break the rule unnoticed. For " \nx\n\t" the leading count must be 1, the length 3 and the rest "\nx\n\t". A whitespace test would give 2 and 1 for the first two values. A lone "\n" must likewise keep its length of 1.

The copying helper deserves the same check, since it could trim by its own rule. I use " \n\t", which must become "\n", and I run it directly after the call that leaves "a b" in the buffer. That order matters: the new result is shorter than the previous one, so a missing terminator would leave " b" behind the line end and the comparison would fail.

For upper-casing, the present text contains a, b and z but neither of the characters directly beside the lower-case range, '`' and '{'. I could add just those two, but a loop over the byte values 1 to 255 costs little more and covers all values above the ASCII range as well, not only \xe9 and \xff. The expected text is built next to the input with an explicit range condition rather than with toupper, so it does not depend on the locale. Zero is left out because it would end the text.

The join test checks the cut with two chunks of 50000 identical characters. The total of 100000 is far above the 61440 of CONCAT_LIMIT, and because every character is 'j', the test cannot tell which ones survive. I start from a text one character short of the limit instead. Appending "k" gives exactly 61440 characters, and all must remain. Appending "kl", or "k" and "l" as separate texts, gives 61441, and the result must still end in "k". The chunk case stays beside these.

Each of these calls returns an allocated block, and repeating a variable, a check and a release for every case would hide the inputs. I therefore copy the result into a std::string and release the block in one small helper. A smart pointer with a custom deleter would also work, but every check here only needs the contents. The helper must treat a null pointer as a test failure, because constructing a string from null is undefined and returning a plain empty string would weaken the present check that an empty join is allocated.

I move the cut cases into their own test, so that a failure at the limit is reported apart from one in ordinary joining. The opening comment has to change as well, since the release now happens inside the helper, and it should tell the next person that cases belong on both sides of a limit. No new include is needed, because std::string and the allocation header are already there.

@@ -2,7 +2,8 @@
  * Checks trimming, padding, upper-casing, joining and path comparison, mostly through tables of
  * inputs with expected results. Helpers that write into a caller's buffer are run on one buffer
  * again and again, so each call must terminate its own result. Joined texts are allocated instead,
- * and the test releases each one with xrelease.
+ * and take_text copies each one and releases it with xrelease. Where a helper has a limit, such as a
+ * width, a count or CONCAT_LIMIT, the cases should lie on both sides of it.
  */
 #include "support/memory.h"
 #include "support/text.h"
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Copies a joined text and releases its block. A null pointer is a failure, not an empty text.
+std::string take_text(char *text)
+{
+    if (text == nullptr) {
+        ADD_FAILURE() << "null instead of an allocated text";
+        return "";
+    }
+    std::string copy = text;
+    xrelease(text);
+    return copy;
+}
 
 TEST(Text, TrimBounds)
 {
@@ -30,6 +43,8 @@
         {" \t \t", 4, 0, ""},
         {"a b", 0, 3, "a b"},
         {"\tab  \t", 1, 2, "ab  \t"},
+        {" \nx\n\t", 1, 3, "\nx\n\t"},  // a line end is not a blank
+        {"\n", 0, 1, "\n"},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that both outputs are written even for an empty text.
@@ -48,6 +63,9 @@
     EXPECT_STREQ(buffer, "");
     copy_trimmed("\t a b \t", buffer);
     EXPECT_STREQ(buffer, "a b");
+    // A line end is not a blank. The result is shorter than the one before it in the buffer.
+    copy_trimmed(" \n\t", buffer);
+    EXPECT_STREQ(buffer, "\n");
 
     struct Case {
         const char *text;
@@ -56,7 +74,16 @@
     };
     // The width both fills and cuts: 5 turns "abc" into "abc..", 2 into "ab". Zero or a negative
     // width gives an empty text.
-    const Case cases[] = {{"abc", 5, "abc.."}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"abc", -3, ""}, {"", 3, "..."}};
+    const Case cases[] = {
+        {"abc", 5, "abc.."},
+        {"abc", 4, "abc."},
+        {"abc", 3, "abc"},  // neither filled nor cut
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"abc", -3, ""},
+        {"", 3, "..."},
+        {"", 0, ""},
+    };
     for (const Case &c : cases) {
         pad_text(c.text, '.', c.width, buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.width;
@@ -68,25 +95,37 @@
     char text[] = "abz_AZ09\xe9\xff";
     upper_case_text(text);
     EXPECT_STREQ(text, "ABZ_AZ09\xe9\xff");
+
+    // Every byte but the terminator: 'a' to 'z' change, their neighbours '`' and '{' do not.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    upper_case_text(&bytes[0]);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Text, JoinAllocatesTheConcatenation)
 {
     // Even without any characters to join, the result is an allocated empty text, not null.
-    char *empty = xstrjoin("", nullptr);
-    EXPECT_STREQ(empty, "");
-    xrelease(empty);
-    char *none = xstrjoin(nullptr);
-    EXPECT_STREQ(none, "");
-    xrelease(none);
-    char *joined = xstrjoin("a", "", "bc", "d", nullptr);
-    EXPECT_STREQ(joined, "abcd");
-    xrelease(joined);
+    EXPECT_EQ(take_text(xstrjoin("", nullptr)), "");
+    EXPECT_EQ(take_text(xstrjoin(nullptr)), "");
+    EXPECT_EQ(take_text(xstrjoin("a", "", "bc", "d", nullptr)), "abcd");
+}
 
+TEST(Text, JoinCutsAtTheLimit)
+{
     const std::string chunk(50000, 'j');
-    char *cut = xstrjoin(chunk.c_str(), chunk.c_str(), nullptr);
-    EXPECT_EQ(std::string(cut), std::string(CONCAT_LIMIT, 'j'));
-    xrelease(cut);
+    EXPECT_EQ(take_text(xstrjoin(chunk.c_str(), chunk.c_str(), nullptr)), std::string(CONCAT_LIMIT, 'j'));
+
+    // One character still fits after this text; the distinct endings show which ones are kept.
+    const std::string nearly(CONCAT_LIMIT - 1, 'j');
+    EXPECT_EQ(take_text(xstrjoin(nearly.c_str(), nullptr)), nearly);
+    EXPECT_EQ(take_text(xstrjoin(nearly.c_str(), "k", nullptr)), nearly + "k");
+    EXPECT_EQ(take_text(xstrjoin(nearly.c_str(), "kl", nullptr)), nearly + "k");
+    EXPECT_EQ(take_text(xstrjoin(nearly.c_str(), "k", "l", nullptr)), nearly + "k");
 }
 
 TEST(Text, SamePathPrefix)
@@ -102,8 +141,16 @@
     const Case cases[] = {
         {"C:/usr/a", "/usr/a", 8, 0},  // the drive of a is skipped and n reduced by 2
         {"/usr/a", "C:/usr/a", 6, 0},  // the drive of b is skipped
+        {"C:/usr/ab", "/usr/ac", 8, 0},  // n becomes 6 and stops before the difference
+        {"C:/usr/ab", "/usr/ac", 9, 1},
+        {"/usr/ab", "C:/usr/ac", 6, 0},  // the drive of b leaves n as it is
+        {"/usr/ab", "C:/usr/ac", 7, 1},
         {"a//b", "a\\b", 4, 0},        // separator runs of either style match
         {"a/b", "a//b", 3, 0},
+        {"a//b", "a/c", 3, 0},  // every separator of a counts
+        {"a//b", "a/c", 4, 1},
+        {"a/b", "a//c", 2, 0},  // the extra separator of b does not
+        {"a/b", "a//c", 3, 1},
         {"C:/x", "D:/x", 4, 1},
         {"a/b", "a_b", 3, 1},
         {"abc", "abd", 2, 0},
